The Tab order test checks Shift+Tab for a single step in each window, so a control that is skipped or misplaced further back goes unnoticed. Have Shift+Tab followed all the way round, typed through the window system as Tab is, so keyboard users can rely on both directions.

After the forward check, the test sends Key_Backtab once and compares FocusName() with c.order.back(). The comment says that Shift+Tab goes back the same way, but one press only proves the step from the first control to the last one. The remaining steps back are unchecked. A control that handles Key_Backtab itself, or a key handler that treats Shift differently, could hold or divert the focus there without failing the test.

For the main window, round is Board, Settings, Info, Quit, Board. The present lines press Shift+Tab once from Board and expect Quit. If the next press jumped from Quit to Settings and missed Info, the test would still pass. The new loop records the opening name and one name after each of four presses, and expects Board, Quit, Info, Settings, Board. That is round read from its end, so such a jump fails with both lists in the message. The old expectation is kept as the second element of the new list. For the win window, whose order is just Close, the expected list is Close, Close.

I build the expected list from round's reverse iterators instead of writing a second order into each case, because two hand-written lists could drift apart. The walk can start where the forward one ends: round finishes on c.order.front(), and EXPECT_EQ(forth, round) has already checked that the focus is there. If that check fails, the backward one probably fails too, which is acceptable because the first message shows the cause.

The single press also goes straight to QApplication::focusWidget(), while KeyOnFocus sends its key to focusWindow(), as a player's typing arrives. KeyOnFocus takes no modifiers today, so I give it a modifiers parameter that defaults to none. Calls that pass just a key keep sending it unmodified, and the backward walk takes the same route as Tab. The focus now ends on the first control instead of the last, which should not matter to window->close().

@@ -30,7 +30,9 @@
 }
 
 // Through the window system, as a player types: to the active window's control in focus.
-void KeyOnFocus(Qt::Key key) { QTest::keyClick(QApplication::focusWindow(), key); }
+void KeyOnFocus(Qt::Key key, Qt::KeyboardModifiers modifiers = {}) {
+    QTest::keyClick(QApplication::focusWindow(), key, modifiers);
+}
 
 class KeyboardReach : public GameWindows {
 protected:
@@ -90,9 +92,15 @@
             std::vector<std::string> round = c.order;
             round.push_back(c.order.front());
             EXPECT_EQ(forth, round);
-            // Shift+Tab goes back the same way.
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
-            EXPECT_EQ(FocusName(), c.order.back());
+            // Shift+Tab goes back the same way: from the first control, where the round ended, through
+            // the others from the last one on, and to the first again.
+            std::vector<std::string> back;
+            for (std::size_t i = 0; i <= c.order.size(); ++i) {
+                if (i > 0) KeyOnFocus(Qt::Key_Backtab, Qt::ShiftModifier);
+                back.push_back(FocusName());
+            }
+            const std::vector<std::string> roundBackwards(round.rbegin(), round.rend());
+            EXPECT_EQ(back, roundBackwards);
             // Closing a dialog ends its ShowModal; the main window stays open for the next case.
             if (window != puzzlemain) window->close();
         });
